The pace tests scan a scene with a person who presses promptly or after twenty seconds, and who hears the prompts or has the phone's voice switched off. They check silence when the voice is off, but they do not check that the phone speaks when it is on. They also do not check that a late person makes the scan longer than a prompt one. A late or audible case could therefore quietly repeat another case and still pass. Make the tests prove both differences for the good and the guided capture, and keep the existing checks on the recording.

The test runs one scan per `Pace` and then makes three kinds of check. The archive must exist, the speech engine must have recorded nothing if `voiceOff` is set, and the archive must hold more than 150 frames, of which at least four fifths are distinct. These checks say that the recording is good. They say very little about whether the run really happened at the pace its name promises.

The voice check is one-sided. The `if (pace.voiceOff)` block has no counterpart for the audible cases. Suppose the flow stopped speaking altogether, so that `spokenTexts()` came back empty for `GoodCapture`. Under the present lines nothing looks at that list, because `voiceOff` is false, and the case passes. The simulated people can also read the words in the phone's windows, so the scan would probably still finish. `GoodCapture` and `GoodCaptureMuted` would then exercise the same path. With an `else` branch that expects a non-empty list, the same run fails with "the voice was off". The muted branch keeps its expectation and its message.

The reaction time has a similar gap. If the twenty seconds were ignored and the person always pressed after one second, `GoodCaptureLate` would become a second copy of `GoodCapture`. With 180 frames and 170 distinct pictures, for example, 180 is greater than 150 and 850 is at least 720, so both cases would pass. Nothing in the present checks refers to how long the scan took, although `FlowOutcome` already carries `seconds`, measured on the run's clock.

A check on one run alone is weak here. I could require `seconds` to exceed `reactionTime`, but a scan that includes a twelve-second recording and several pages may last more than twenty seconds even with a prompt person, so that check could pass without any lateness. Matching the lines that `FlowRun` reports for presses would tie the test to wording that is meant for people. Comparing the same scene at one second and at twenty seconds asks the question directly, and everything except the reaction time stays equal.

For the comparison I only require the late scan to take longer, with no fixed margin. The exact surplus depends on how many buttons the flow shows and on whether a wait overlaps with something the flow is doing anyway. A figure such as nineteen seconds per press would put the flow's page count into this test. The cost is that a very small difference would also satisfy the check. I accept that, because the run is stepped on a virtual clock, and if the reaction time were ignored the two durations should be practically the same.

Two scans in one test need the set-up to be callable, so the body that builds the clock, the fakes, the world and the run becomes a function that takes a `Pace`. Everything it builds stays local to it. The first phone is therefore gone before the second is made, and each scan gets a `ManualClock` of its own, still constructed before the world, as the comment on that line requires. The Documents folder is removed together with `PhoneFakes`, so the function has to unpack the archive and read the frames before it returns. It hands back the outcome, the spoken texts, the distinct pictures and the frame count.

This changes how a missing archive is handled. `ASSERT_TRUE` can only be used in a function that returns void, so the shared function returns early with no pictures and a count of 0, and each test asserts on the archive itself. The message "the scan did not finish" stays for the existing cases. The early return also keeps the code from dereferencing an empty `archive` when it builds the `unzip` command. The pictures are whole JPEG files held as strings, so I move the set out instead of copying it, which is why `<utility>` is needed.

I do not add cases that combine a late person with a muted phone. Someone who takes twenty seconds to reach the audio button may well let the phone say a prompt first, and the expectation of complete silence would then be wrong for a legitimate reason. Whether that happens has to be checked in the flow before such a case is written. The six existing paces stay as they are.

The new comparison runs for `good-capture` and `guided-capture`, the two scenes that already have late cases, and both of its scans must deliver an archive before their durations are compared. Otherwise a late scan that hit the time limit would count as longer and pass. The price is four more scans in total, which step virtual time and do not wait twenty real seconds per button. In return, the late cases and the audible cases are shown to differ from their neighbours in the way their names say.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/av/AudioMixer.hpp"
@@ -43,13 +44,18 @@
 
 class PaceOfThePerson : public ::testing::TestWithParam<Pace> {};
 
-}  // namespace
+class LatePerson : public ::testing::TestWithParam<Pace> {};
 
-// The simulated person follows the flow, not the clock: whether the buttons are pressed after a
-// second or after twenty, and whether the prompts are heard or only read, the recording holds the
-// turn, so nearly every frame differs from the others.
-TEST_P(PaceOfThePerson, TheRecordingHoldsATurnAtAnyPace) {
-    const Pace pace = GetParam();
+// What one scan left behind, read before the phone's Documents folder is removed.
+struct PacedScan {
+    scan::FlowOutcome outcome;
+    std::vector<std::string> spoken;  // what the phone said aloud
+    std::set<std::string> pictures;   // the distinct frames of the archive
+    int frames;                       // how many frames it holds in all
+};
+
+// Scans the pace's scene on a simulated phone of its own; without an archive there are no frames.
+PacedScan scanAt(const Pace& pace) {
     platform::ManualClock clock;  // before the phone: its scene starts on the clock current then
     const auto voice = std::make_shared<platform::av::RecordingSpeechEngine>(
         std::vector<platform::av::SpeechSynthesisVoice>{{"us", "Voice", "en-US", {}}}, 0.3);
@@ -65,10 +71,7 @@
     options.timeout = 300;
     auto run = std::make_shared<scan::FlowRun>(stage, &clock, options, nullptr);
     const auto outcome = run->run();
-    ASSERT_TRUE(outcome.archive) << "the scan did not finish";
-    if (pace.voiceOff) {
-        EXPECT_EQ(voice->spokenTexts(), std::vector<std::string>{}) << "the voice was on";
-    }
+    if (!outcome.archive) return {outcome, voice->spokenTexts(), {}, 0};
 
     const fs::path opened = fakes.documents() / "opened";
     shell("unzip -q '" + outcome.archive->path() + "' -d '" + opened.string() + "'");
@@ -79,10 +82,43 @@
         ++frames;
         pictures.insert(readFile(entry.path()));
     }
-    ASSERT_GT(frames, 150);
-    EXPECT_GE(pictures.size() * 5, static_cast<std::size_t>(frames) * 4)
-        << pictures.size() << " distinct frames of " << frames;
+    return {outcome, voice->spokenTexts(), std::move(pictures), frames};
+}
+
+}  // namespace
+
+// The simulated person follows the flow, not the clock: whether the buttons are pressed after a
+// second or after twenty, and whether the prompts are heard or only read, the recording holds the
+// turn, so nearly every frame differs from the others.
+TEST_P(PaceOfThePerson, TheRecordingHoldsATurnAtAnyPace) {
+    const Pace pace = GetParam();
+    const PacedScan done = scanAt(pace);
+    ASSERT_TRUE(done.outcome.archive) << "the scan did not finish";
+    if (pace.voiceOff) {
+        EXPECT_EQ(done.spoken, std::vector<std::string>{}) << "the voice was on";
+    } else {
+        EXPECT_FALSE(done.spoken.empty()) << "the voice was off";
+    }
+    ASSERT_GT(done.frames, 150);
+    EXPECT_GE(done.pictures.size() * 5, static_cast<std::size_t>(done.frames) * 4)
+        << done.pictures.size() << " distinct frames of " << done.frames;
+}
+
+// A late person really is late: the same scene takes longer than with someone who presses promptly.
+TEST_P(LatePerson, TakesLongerThanAPromptOne) {
+    const Pace late = GetParam();
+    Pace prompt = late;
+    prompt.reactionTime = 1;
+    const PacedScan quick = scanAt(prompt);
+    ASSERT_TRUE(quick.outcome.archive) << "the prompt scan did not finish";
+    const PacedScan slow = scanAt(late);
+    ASSERT_TRUE(slow.outcome.archive) << "the late scan did not finish";
+    EXPECT_GT(slow.outcome.seconds, quick.outcome.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PaceOfThePerson, ::testing::ValuesIn(kPaces),
                          [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, LatePerson,
+                         ::testing::Values(Pace{"GoodCapture", "good-capture", 20, false},
+                                           Pace{"GuidedCapture", "guided-capture", 20, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
